truePeakDb only looks for peaks between two frames of the signal, so an overshoot just before the first frame or just after the last one goes unmeasured. Count those as well. A sound that starts or stops abruptly should not read lower than it really peaks.

truePeakDb starts from the sample peak and interpolates three points in every gap between frame i and frame i + 1, skipping gaps where both samples are below half of samplePeak. The loop condition `i + 1 < frames` means that only gaps with a real frame on each side are visited. Yet the interpolation already treats frames outside the signal as silence, and by that rule the waveform does not stop at the last frame. It rings on into the silence, and in the same way it rings ahead of frame 0.

A short example shows the loss. Take two frames, -1 then 1, on both channels. The present loop visits the single gap between them, where the interpolated values stay below 1, so the result is 0 dB. A quarter of a frame after the last sample, the kernel gives about 0.90 for the last frame and about -0.18 for the one before it. With the samples 1 and -1 these add up to roughly 1.07, which is about 0.6 dB. The new loop returns that figure. A single frame of value 1 still gives 0 dB, because the points beside it reach only about 0.90.

I let i run from -1 to the last frame, so the gap on each side of the signal goes through the same threshold and the same kernel as the others. Both the threshold test and the interpolation then need samples from outside the signal, so one small bounds-checked reader serves both. Padding a copy of the signal with zeros would also work, but it copies a whole track for the sake of two gaps. One gap on each side is enough: further out, even samples of alternating sign at full peak add up to less than samplePeak. An empty signal still gives -inf, since all its reads are zero.

Gaps inside the signal keep their values, so the result can only stay the same or rise. The effects generator limits its gain with this figure, so an effect with an abrupt edge may come out slightly quieter, which is what the limit is for. A test should pin the two-frame example above 0 dB, check that its time-reversed form gives the same figure, and keep the single frame at 0 dB.

@@ -160,23 +160,26 @@
             kernel[phase][k] = sinc * w;
         }
     size_t frames = stereo.size() / 2;
+    // Signed, because the interpolation reaches before frame 0; frames outside the signal count as
+    // silence.
+    auto sample = [&](long i, int c) {
+        return i >= 0 && size_t(i) < frames ? double(stereo[2 * size_t(i) + c]) : 0.0;
+    };
     double samplePeak = 0;
     for (float v : stereo)
         samplePeak = std::max(samplePeak, double(std::abs(v)));
     double peak = samplePeak;
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i + 1 < frames; ++i) {
-            if (std::max(std::abs(stereo[2 * i + c]), std::abs(stereo[2 * i + 2 + c])) < samplePeak * 0.5)
+        // The gaps before the first frame and after the last are included, as an abrupt start or
+        // end can overshoot there. Further out the ringing stays below the sample peak.
+        for (long i = -1; i < long(frames); ++i) {
+            if (std::max(std::abs(sample(i, c)), std::abs(sample(i + 1, c))) < samplePeak * 0.5)
                 continue;
             // Points between frame i and i + 1.
             for (int phase = 1; phase < factor; ++phase) {
                 double v = 0;
-                for (int k = 0; k < 2 * taps; ++k) {
-                    // Signed, because the first taps reach before frame 0; frames outside the
-                    // signal count as silence.
-                    long j = long(i) + k - taps + 1;
-                    if (j >= 0 && size_t(j) < frames) v += kernel[phase][k] * stereo[2 * size_t(j) + c];
-                }
+                for (int k = 0; k < 2 * taps; ++k)
+                    v += kernel[phase][k] * sample(i + k - taps + 1, c);
                 peak = std::max(peak, std::abs(v));
             }
         }
